The words that `--channel`, `--quality` and a parameter value accept are matched by three separate hand-written comparison chains. Each one lower-cases the text and then tests it word by word, with the assignment repeated for every branch or group of words. Adding a word, or checking which word means what, requires reading control flow that says the same thing three times. Please state the matching rule once, so that each of these three places shows only its words and what they stand for. Accepted words, case handling, resulting settings and error messages must stay exactly as they are.

Three places in this code turn a word into a value, and each does it by hand. `parseParameterValue` lowers `text` into `word` and tests it against "on", "true" and "yes", then against "off", "false" and "no". The `--channel` branch lowers `value` and walks an if/else chain over three voicings. The `--quality` branch does the same over "low" and "high". The rule is identical in all three: lower the input, compare it with a fixed set of words, and take the value that belongs to the match.

The cost is that the data is buried in control flow. In the `--channel` chain, the pairing of "crunch" with `Voicing::Crunch` is spread over a condition and an assignment, and `amp.voicing` is named three times. In `parseParameterValue`, two blocks differ only in their words and in 1.0f against 0.0f. Nothing is wrong with the results today. The weakness is that a maintainer who adds a word has to copy a branch, and a copied branch with the wrong assignment still compiles.

I want one small function that takes the text and a list of word and value pairs, and returns the value for the matching word or nothing. The lowering and the comparison then live in it, and each of the three places becomes a table plus its own handling of a miss. Because the values are a `float`, a `Voicing` and a `bool`, the function has to be a template on the value type. `chosenWord` is a reasonable name for it, and it belongs directly after `lowered`, which it depends on. An unnamed namespace keeps it private to this source, so no header has to change.

For the return type I choose `std::optional<Choice>`, which the header already uses for `amp.voicing` and `amp.highQuality`. The alternative that the code itself suggests is a `bool` result with an output reference, as in `parseInteger` and `parseReal`. That would need a temporary of the plain type at each option, because the settings are optionals and the parameter value is a plain `float&`. An optional result can be assigned straight to the settings and dereferenced for the float, so it suits all three callers without adaptation.

The pairs go in as a `std::initializer_list` of `std::pair<const char*, Choice>`. A nested braced list does not let the compiler deduce `Choice`, so each call names it explicitly, as in `chosenWord<Voicing>`. I think this also reads better, since the type of the outcome stands next to the words. A `std::map` would work too, but it would allocate and sort for at most six entries, and a linear search over a literal list is simpler. The two standard headers for these types should be included explicitly.

The one real trap is `--quality`. Its result is an optional that holds a `bool`, so "low" yields an optional containing `false`, which is not the same as an empty one. The test `!highQuality` asks whether a value is present, so it is true only when no word matched. Had the function returned a bare `bool`, "low" and "medium" would be indistinguishable. That deserves a comment at the test, because a reader can easily mistake it for a test of the stored value.

Take `--channel` with the value "Crunch". Today the text becomes "crunch", the second comparison matches and `amp.voicing` is set to `Voicing::Crunch`. With the table, the same lowered text matches the second pair, the function returns that voicing and the branch stores it, so the result is again `Parsed::Taken`. With the value "fuzz", the present chain reaches its final else, and the new code gets an empty optional. Both set the error to "--channel 'fuzz' must be clean, crunch or overdrive" and return `Parsed::Failed`, with `amp.voicing` left as it was.

For `parseParameterValue`, "No" gives 0.0 now through the second group of words, and it gives 0.0 afterwards through the last pair in the table. A text such as "0.5" matches no word in either form, so it continues to `parseReal` as before. The order matters here: words are still tried before the number, and the comment that says so remains true. An empty text matches none of the words either, so it also goes on to the numeric check.

I deliberately leave the error texts where they are and do not generate them from the tables. The two messages join their words differently: one reads "clean, crunch or overdrive" and the other "low or high". Building that wording would take more code than it saves and would risk changing what users read. The exported signatures also stay the same, which matters because the snapshot tool calls `parseParameterValue` directly and the render and live programs reach the option parser through `parseAmpOrRigOption`.

A test should pin down the full set of words, each in mixed case, together with its value. The most valuable case is `--quality low`: it must return `Parsed::Taken` and leave `highQuality` present and false. Next to it I would check that an unknown word for `--channel` and for `--quality` fails with the exact message and leaves an earlier setting untouched. For parameter values, the six words and one plain number such as "0.5" are enough to show that the table does not intercept numeric input.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace vorla::cli {
 
@@ -17,6 +19,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+namespace {
+
+/// The value paired with the word that `text` is, in any case; empty when it is none of them.
+/// The words in `choices` must be in lower case.
+template <typename Choice>
+std::optional<Choice> chosenWord(const std::string& text,
+                                 std::initializer_list<std::pair<const char*, Choice>> choices)
+{
+    const std::string wanted = lowered(text);
+    for (const auto& [word, choice] : choices)
+        if (wanted == word)
+            return choice;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool parseInteger(const std::string& text, long lowest, long highest, long& result)
 {
@@ -57,17 +76,16 @@
 
 bool parseParameterValue(const std::string& text, float& value, std::string& error)
 {
-    const std::string word = lowered(text);
     // The words are tested before the number, case-insensitively: "ON" gives 1.0 and "No" gives
     // 0.0.
-    if (word == "on" || word == "true" || word == "yes")
-    {
-        value = 1.0f;
-        return true;
-    }
-    if (word == "off" || word == "false" || word == "no")
-    {
-        value = 0.0f;
+    if (const auto chosen = chosenWord<float>(text, {{"on", 1.0f},
+                                                     {"true", 1.0f},
+                                                     {"yes", 1.0f},
+                                                     {"off", 0.0f},
+                                                     {"false", 0.0f},
+                                                     {"no", 0.0f}}))
+    {
+        value = *chosen;
         return true;
     }
     double number = 0.0;
@@ -192,32 +210,28 @@
     }
     if (name == "--channel")
     {
-        const std::string word = lowered(value);
-        if (word == "clean")
-            amp.voicing = Voicing::Clean;
-        else if (word == "crunch")
-            amp.voicing = Voicing::Crunch;
-        else if (word == "overdrive")
-            amp.voicing = Voicing::Overdrive;
-        else
+        const auto voicing = chosenWord<Voicing>(value, {{"clean", Voicing::Clean},
+                                                         {"crunch", Voicing::Crunch},
+                                                         {"overdrive", Voicing::Overdrive}});
+        if (!voicing)
         {
             error = "--channel '" + value + "' must be clean, crunch or overdrive";
             return Parsed::Failed;
         }
+        amp.voicing = voicing;
         return Parsed::Taken;
     }
     if (name == "--quality")
     {
-        const std::string word = lowered(value);
-        if (word == "low")
-            amp.highQuality = false;
-        else if (word == "high")
-            amp.highQuality = true;
-        else
+        const auto highQuality = chosenWord<bool>(value, {{"low", false}, {"high", true}});
+        // This asks whether a word matched, not which one: "low" gives an optional that holds
+        // false, and only an unknown word gives an empty one.
+        if (!highQuality)
         {
             error = "--quality '" + value + "' must be low or high";
             return Parsed::Failed;
         }
+        amp.highQuality = highQuality;
         return Parsed::Taken;
     }
     if (name == "--chunk")
